The counter-limit test and the deep-nesting test in CitationCache both walk the parsed inlines by hand, pick out the Cites and reach into the first citation of each one. The repeated variant and box handling hides what these tests assert. Have that walk written once, so both tests read as statements about citations, with every check they make today kept.

CounterStopsAtItsLargestValue and the deep-nesting test need the same thing from a parse result: the first citation of every Cite at the top level of the list. Both get it with a loop over `got`, a `std::get_if<ast::Cite>` on the variant and then `(*c->citations)[0]`. Only the last step differs: one test reads `citationNoteNum`, the other compares `citationMode`. The deep-nesting test also repeats the access for `got[1]` and carries an `any_group` flag through its loop, so a simple question takes seven lines.

I want a small function, `first_citations`, that does the walk and returns the citations in list order. It returns pointers rather than copies. A citation owns its prefix and suffix lists, and in the deep-nesting test those probably hold large trees, so copying them just to read one enum would be wasteful. The pointers refer into the list passed in, and both tests keep `got` alive and unchanged while they use them. I state that condition in the comment. Returning only note numbers or only modes would serve one test each, and a callback would bring back the indirection I want to remove.

For the counter test, the input "@a [@b] @c" starts with the counter at `kTop - 1`. Today the loop skips the Space nodes and collects `kTop` three times, which is what the expectation lists. With the function, the same three Cites are found in the same order, `notes` is filled from their `citationNoteNum`, and the comparison with three times `kTop` stands unchanged.

The deep-nesting test needs more care, because it checks a position as well as a property. It expects `got[0]` to be the Str "[" and `got[1]` to be a Cite in `AuthorInText` mode. I keep a fatal assertion that `got[1]` holds a Cite, which also guarantees that the collected vector is not empty before `front()` is read. Since `got[0]` is a Str, the first collected citation is the one from `got[1]`. If `got[0]` were ever a Cite instead, `front()` would belong to that node, but the expectation on `got[0]` would already have failed the test. The search for a `NormalCitation` becomes a `std::any_of` over the same vector, so `<algorithm>` has to be included. For a list that starts with "[", an author-in-text Cite and later a bracketed group, both forms accept it; without the group, both fail on the last check.

The function assumes that a Cite has at least one citation, exactly as the indexing with `[0]` does now, so I add no new guard for that. It looks at the top level only and does not descend into affixes, which matches both loops. No new test case is needed: the two tests exercise the function directly, and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Citations: keys, bracketed groups, note numbers, the cache and the shared
 // allowance.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -259,6 +260,16 @@
   }
 }
 
+// The first citation of every Cite at the top level of `inlines`, in order.
+// The pointers are good for as long as the list is left as it is.
+std::vector<const ast::Citation*> first_citations(const ast::Inlines& inlines) {
+  std::vector<const ast::Citation*> out;
+  for (const ast::Inline& in : inlines) {
+    if (auto* c = std::get_if<ast::Cite>(&in.variant())) out.push_back(&c->citations->front());
+  }
+  return out;
+}
+
 TEST(CitationCache, CounterStopsAtItsLargestValue) {
   constexpr std::int32_t kTop = 2147483647;
   DirectParse p;
@@ -266,9 +277,7 @@
   ast::Inlines got = p.run("@a [@b] @c", 1000);
   EXPECT_EQ(p.counter, kTop);
   std::vector<std::int64_t> notes;
-  for (const ast::Inline& in : got) {
-    if (auto* c = std::get_if<ast::Cite>(&in.variant())) notes.push_back((*c->citations)[0].citationNoteNum);
-  }
+  for (const ast::Citation* c : first_citations(got)) notes.push_back(c->citationNoteNum);
   EXPECT_EQ(notes, (std::vector<std::int64_t>{kTop, kTop, kTop}));
 }
 
@@ -349,16 +358,12 @@
   ASSERT_FALSE(got.empty());
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], ast::Inline(ast::Str{"["}));
-  auto* first = std::get_if<ast::Cite>(&got[1].variant());
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first->citations)[0].citationMode, ast::CitationMode::AuthorInText);
-  bool any_group = false;
-  for (const ast::Inline& in : got) {
-    if (auto* c = std::get_if<ast::Cite>(&in.variant())) {
-      any_group = any_group || (*c->citations)[0].citationMode == ast::CitationMode::NormalCitation;
-    }
-  }
-  EXPECT_TRUE(any_group);
+  ASSERT_TRUE(std::holds_alternative<ast::Cite>(got[1].variant()));
+  std::vector<const ast::Citation*> firsts = first_citations(got);
+  EXPECT_EQ(firsts.front()->citationMode, ast::CitationMode::AuthorInText);
+  EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [](const ast::Citation* c) {
+    return c->citationMode == ast::CitationMode::NormalCitation;
+  }));
 
   // Through the reader too (its allowance follows the text's length).
   ast::Blocks read_blocks = read(text, kCite, true);
